The tests for the ID3v2 picture, comment, user-defined text and user-defined URL frames do not pin down how malformed text is read. The shared rules say that an encoding byte above 3 reads as ISO-8859-1, that UTF-8 which does not decode reads as ISO-8859-1, and that an unpaired surrogate becomes U+FFFD. Real tags break the encoding rules in these ways, so a silent change would garble users' titles or shift picture data. Please cover the exact texts for all four frame kinds, what is written back after such a read, and truncated user-defined bodies.

The header SID3EncodedString.h promises three kinds of leniency for text that breaks its declared encoding. An encoding byte from 4 to 255 reads as 0, UTF-8 that does not decode is read as ISO-8859-1, and unpaired surrogates become U+FFFD. The comment and user-defined tables feed well-formed texts in the four defined encodings, so none of these three promises has an expected text beside it.

The nearest existing check is TruncatedAndRandomBodiesAreReadSafely. Its comment states its purpose: the bodies go through every reader under the sanitizers and never give more bytes than came in. One of its seed pictures even has the bytes D8 00 after an FE FF mark, which is an unpaired surrogate. A safety test of that kind does not say which text should come out, so a reader that dropped the surrogate or turned it into a question mark would probably still pass.

The natural home for most of the new expectations is the two tables that already exist. kCommentCases drives a parameterized fixture with one case per entry, and kUserDefinedCases works the same way for TXXX and WXXX. An entry there gives a named test without any new test code. I prefer that to one large new test over all frame kinds, because a failure then names both the frame and the broken rule.

For the unknown encoding byte I take 04 'e' 'n' 'g' 'd' E9 00 't' E9 as a comment body. The description should be "d\xC3\xA9" and the text "t\xC3\xA9" in UTF-8, since E9 is é in ISO-8859-1. Today this body appears in no table entry, so nothing would notice if byte 4 began to mean something else. With the new entry, a reader that took it for UTF-16 would look for a two-byte terminator and give a different description.

For UTF-8 that does not decode, the interesting question is whether the fallback applies to one text or to the whole body. sReadID3Text reads a single text from the cursor, so the fallback should be decided for each text separately. I therefore use two comment bodies under encoding 3. One has a valid C3 A9 description and a text ending in a bare E9, and the other has them the opposite way round. A fallback for the whole body would turn the valid C3 A9 into two characters, and both cases would fail.

For surrogates I use encoding 2, so that no byte-order mark clouds the picture. The description D8 00 00 4B 00 00 is a high surrogate, then 'K', then the terminator, and should read as U+FFFD followed by 'K'. The comment text DC 00 is a lone low surrogate and should read as U+FFFD alone. In C++ the expected literal needs some care, because a hex escape swallows any hex digit that follows it. 'K' is not a hex digit, so "\xEF\xBF\xBDK" is safe where a trailing 'A' would not be.

The user-defined table reads one body both as text and as URL, and the two columns can differ. In the existing UTF16BigEndian entry the value begins with a zero byte, so its URL is empty while its text is "V". My surrogate entry has the value DC 00. As text that is U+FFFD, but as an ISO-8859-1 URL it is the single character DC, "\xC3\x9C" in UTF-8, ended by the zero byte. For the unknown encoding byte and for UTF-8 that does not decode, text and URL agree on "V\xC3\xA9".

The picture frame needs a test of its own, because the description sits between fixed fields and the image bytes. If the description's terminator is judged in the wrong width, the damage shows up in the picture data as well as in the text. Each case is therefore built both as a 2.3 body with a MIME string and as a 2.2 body with the three-character format, and the test checks the format, the picture type, the description and the image bytes. It tries 04 and FF, the two ends of the unknown range, since a check for only one extra value could pass with 04 alone.

Reading is only half of what a user sees, because a tag that is read and saved goes through getFrameData. A body that came in with encoding byte 4 must not go out with it again. The comment above should be built as 00 'e' 'n' 'g' 'd' E9 00 't' E9 00, now with its text terminated. The same holds when the input claimed UTF-8, because every character fits ISO-8859-1. I check this for all four frame kinds, each with encoding bytes 3 and 4.

A replaced surrogate does not fit ISO-8859-1, so a comment that holds one must come out as UTF-16 with a mark. U+FFFD is FD FF in little-endian order, so each text becomes FF FE FD FF 00 00, after encoding byte 1 and the language. That little-endian order is the host's, which is probably safe here, because the other expected bodies in this file already start their UTF-16 texts with FF FE.

The truncation test takes its seeds from kCommentCases but not from kUserDefinedCases. I also want the user-defined bodies there, because their URL rule reacts to a mark after the description, and cutting the body at every length moves that decision point. The bounds should hold for them too: each ISO-8859-1 byte gives one UTF-16 unit, and a replaced surrogate gives one unit for two bytes. The comment that lists the seeds has to name the new ones, and the description at the top of the file should mention the lenient reading.

I keep byte-order marks out of the malformed cases, because a mark in an unexpected place is a separate rule, and mixing it in would make a failure harder to read. I also avoid bytes from 80 to 9F in the ISO-8859-1 texts, since some decoders treat that range as a Windows code page, and the test would then be about something else. All expected texts follow from the documented reading rules, so no reader has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The four structured ID3v2 frame values (APIC/PIC, COMM, TXXX, WXXX): their
-// bodies read and built byte by byte, bodies written by ffmpeg and mutagen
+// bodies read and built byte by byte, texts that break their encoding read
+// leniently, bodies written by ffmpeg and mutagen
 // read as mutagen reads them, and the bodies we build read by mutagen.
 #include "CID3TagAttachedPicture.h"
 #include "CID3TagComments.h"
@@ -163,6 +164,37 @@
 	CID3TagAttachedPicture picture(body, kID3TagVersion2_3);
 	EXPECT_EQ(sUTF8(picture.getDescription()), "A\xE4\x84\x80");
 	EXPECT_EQ(sBytes(picture.getImageData()), kPNGBytes);
+}
+
+TEST(ID3AttachedPicture, ADescriptionThatBreaksItsEncodingIsStillRead) {
+	struct SCase {
+		const char* mName;
+		UInt8 mEncodingByte;
+		Bytes mDescriptionBytes;
+		const char* mDescription;
+	};
+	// Encoding bytes above 3 and UTF-8 that does not decode read as ISO-8859-1; a surrogate without
+	// its partner becomes U+FFFD.
+	const SCase cases[] = {
+	    {"FirstUnknownEncodingByte", 0x04, {'d', 0xE9, 0x00}, "d\xC3\xA9"},
+	    {"LastUnknownEncodingByte", 0xFF, {'d', 0xE9, 0x00}, "d\xC3\xA9"},
+	    {"UTF8ThatDoesNotDecode", 0x03, {'d', 0xE9, 0x00}, "d\xC3\xA9"},
+	    {"UTF16UnpairedSurrogate", 0x02, {0xD8, 0x00, 0x00, 'K', 0x00, 0x00}, "\xEF\xBF\xBDK"},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.mName);
+		CData apic =
+		    sData(sJoin({{c.mEncodingByte}, sText("image/png"), {0x00, 0x03}, c.mDescriptionBytes, kPNGBytes}));
+		CData pic = sData(sJoin({{c.mEncodingByte}, sText("PNG"), {0x03}, c.mDescriptionBytes, kPNGBytes}));
+		for (const CID3TagAttachedPicture& picture :
+		     {CID3TagAttachedPicture(apic, kID3TagVersion2_3), CID3TagAttachedPicture(pic, kID3TagVersion2_2)}) {
+			EXPECT_EQ(picture.getImageType(), CImageX::kFormatPNG);
+			EXPECT_EQ(picture.getPictureType(), 3);
+			EXPECT_EQ(sUTF8(picture.getDescription()), c.mDescription);
+			// A terminator of the wrong width would move the start of the image bytes.
+			EXPECT_EQ(sBytes(picture.getImageData()), kPNGBytes);
+		}
+	}
 }
 
 TEST(ID3AttachedPicture, ShortBodiesGiveWhatCouldBeRead) {
@@ -283,6 +315,23 @@
      "\xC3\x89t\xC3\xA9", "Caf\xC3\xA9"},
     {"LanguageIsISOLatin1WhateverTheEncoding", {0x03, 0xE9, 'n', 'g', 'd', 0x00, 't'}, "\xC3\xA9ng", "d", "t"},
     {"LanguageWithZeroByte", {0x00, 'e', 'n', 0x00, 'd', 0x00, 't'}, "en", "d", "t"},
+    {"UnknownEncodingByteIsISOLatin1",
+     {0x04, 'e', 'n', 'g', 'd', 0xE9, 0x00, 't', 0xE9},
+     "eng",
+     "d\xC3\xA9",
+     "t\xC3\xA9"},
+    // Only the text that does not decode as UTF-8 is read as ISO-8859-1, not its neighbour.
+    {"UTF8WithUndecodableText", {0x03, 'e', 'n', 'g', 0xC3, 0xA9, 0x00, 't', 0xE9}, "eng", "\xC3\xA9", "t\xC3\xA9"},
+    {"UTF8WithUndecodableDescription",
+     {0x03, 'e', 'n', 'g', 'd', 0xE9, 0x00, 0xC3, 0xA9},
+     "eng",
+     "d\xC3\xA9",
+     "\xC3\xA9"},
+    {"UTF16UnpairedSurrogates",
+     {0x02, 'e', 'n', 'g', 0xD8, 0x00, 0x00, 'K', 0x00, 0x00, 0xDC, 0x00},
+     "eng",
+     "\xEF\xBF\xBDK",
+     "\xEF\xBF\xBD"},
 };
 
 // The parameterized fixture runs one case per entry of kCommentCases.
@@ -330,6 +379,14 @@
      "\xE6\xA1\xB4",
      "ht"},
     {"UTF16BigEndian", {0x02, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x56, 0x00, 0x00}, "K", "V", ""},
+    {"UnknownEncodingByteIsISOLatin1", {0x04, 'K', 0xE9, 0x00, 'V', 0xE9}, "K\xC3\xA9", "V\xC3\xA9", "V\xC3\xA9"},
+    {"UTF8WithUndecodableValue", {0x03, 0xC3, 0xA9, 0x00, 'V', 0xE9}, "\xC3\xA9", "V\xC3\xA9", "V\xC3\xA9"},
+    // The value is a lone surrogate as text, and the ISO-8859-1 character 0xDC as a URL.
+    {"UTF16UnpairedSurrogates",
+     {0x02, 0xD8, 0x00, 0x00, 'K', 0x00, 0x00, 0xDC, 0x00},
+     "\xEF\xBF\xBDK",
+     "\xEF\xBF\xBD",
+     "\xC3\x9C"},
 };
 
 class ID3UserDefinedReading : public testing::TestWithParam<SUserDefinedCase> {};
@@ -409,6 +466,30 @@
 	EXPECT_EQ(sUTF8(CID3TagUserDefinedURL(markLike.getFrameData()).getURL()), "%C3%BE\xC3\xBFx");
 }
 
+TEST(ID3FrameValues, LenientlyReadTextsAreBuiltInAValidEncoding) {
+	// Whether the body claimed UTF-8 or an unknown encoding, the texts fit ISO-8859-1 and are
+	// written as such, each with its terminator.
+	for (UInt8 encodingByte : {UInt8(0x03), UInt8(0x04)}) {
+		SCOPED_TRACE("encoding byte " + std::to_string(encodingByte));
+		CID3TagComments comments(sData(Bytes{encodingByte, 'e', 'n', 'g', 'd', 0xE9, 0x00, 't', 0xE9}));
+		EXPECT_EQ(sBytes(comments.getFrameData()), (Bytes{0x00, 'e', 'n', 'g', 'd', 0xE9, 0x00, 't', 0xE9, 0x00}));
+
+		CData userDefined = sData(Bytes{encodingByte, 'K', 0xE9, 0x00, 'V', 0xE9});
+		const Bytes expected = {0x00, 'K', 0xE9, 0x00, 'V', 0xE9, 0x00};
+		EXPECT_EQ(sBytes(CID3TagUserDefinedText(userDefined).getFrameData()), expected);
+		EXPECT_EQ(sBytes(CID3TagUserDefinedURL(userDefined).getFrameData()), expected);
+
+		const Bytes rest = sJoin({sText("PNG"), {0x03, 'd', 0xE9, 0x00}, kPNGBytes});
+		CID3TagAttachedPicture picture(sData(sJoin({{encodingByte}, rest})), kID3TagVersion2_2);
+		EXPECT_EQ(sBytes(picture.getFrameData(kID3TagVersion2_2)), sJoin({{0x00}, rest}));
+	}
+
+	// U+FFFD in place of a lone surrogate needs UTF-16, written with a mark.
+	CID3TagComments replaced(sData(Bytes{0x02, 'e', 'n', 'g', 0xDC, 0x00, 0x00, 0x00, 0xDC, 0x00}));
+	EXPECT_EQ(sBytes(replaced.getFrameData()), (Bytes{0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0xFD, 0xFF, 0x00, 0x00, 0xFF,
+	                                                  0xFE, 0xFD, 0xFF, 0x00, 0x00}));
+}
+
 TEST(ID3FrameValues, BuiltBodiesReadBack) {
 	// All 25 description and value pairs are built and read back through all four frame kinds.
 	const char* texts[] = {"", "Plain", "Caf\xC3\xA9", kWide, "\xF0\x9F\x8E\xB5"};
@@ -454,10 +535,12 @@
 // Every prefix of a set of bodies and a run of pseudo-random bodies go through
 // every reader (under the sanitizers) and never give more bytes than came in.
 TEST(ID3FrameValues, TruncatedAndRandomBodiesAreReadSafely) {
-	// The seed bodies are the comment cases, a 2.3 picture with a UTF-16 description and a 2.2
-	// picture whose description has an FE FF mark.
+	// The seed bodies are the comment cases, the user-defined cases, a 2.3 picture with a UTF-16
+	// description and a 2.2 picture whose description has an FE FF mark.
 	std::vector<Bytes> bodies;
 	for (const SCommentCase& c : kCommentCases)
+		bodies.push_back(c.mBody);
+	for (const SUserDefinedCase& c : kUserDefinedCases)
 		bodies.push_back(c.mBody);
 	bodies.push_back(sJoin({{0x01}, sText("image/png"), {0x00, 0x03, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00}, kPNGBytes}));
 	bodies.push_back(sJoin({{0x01}, sText("PNG"), {0x03, 0xFE, 0xFF, 0xD8, 0x00, 0x00, 0x00}, kPNGBytes}));
